The start-up benchmark only gives figures taken over the whole series of starts. One slow start, or times that creep up from start to start, cannot be told apart from ordinary spread. The first start is measured and then dropped, and when a later start fails, the figures of the earlier ones are lost.

Please let a second word on the command line, "each" (as in "present each" or "installer each"), print the figures of every completed start in order, the warm-up included and marked as such. Without that word, the output must stay as it is.

The loop in wmain measures one start after another and collects the results in `all`. After the loop, `column` pulls one field out of every Run, and each resulting vector goes to Print in a single call. From the reader's side that makes one line per figure for the whole series. Print probably reduces the vector to a few statistics, so which start produced an extreme value is no longer known.

That matters for a benchmark of process starts. If one start out of the series is slow, it makes a difference whether it is the second one or the last one, and whether the time went by before the window was created or after it. The Run already holds all of this for each start. It is simply never shown per start.

Two more results get lost in the same loop. Start 0 is measured like the others, but the condition `i > 0` keeps it out of `all`, because it warms the caches. Leaving it out of the summary is right, yet its figures are the closest thing to a cold start that this program has. The other loss is on failure: a start without `ok` makes wmain print "bench: start %d failed" and return 1, so the starts completed before it leave no figures behind.

I want an optional second word, `each`, that prints one row per start. The obvious place would be after the summary, walking over `all`. That would need the warm-up start stored separately, and it would still show nothing when a start fails. Printing the row inside the loop, right after the `ok` check, solves both: start 0 gets its row, and a failure at start 5 leaves rows 0 to 4 on the output. The row number is the loop's `i`, so it also matches the number in the failure message.

The row should carry the "added" figure too, since that is the one the benchmark is really about. At present it is computed in two places in wmain, once per mode, and both run only after the loop. Copying the formula into the row code would give four versions that have to agree. I therefore move it into one function, `Added`, which takes the Run and the mode, and both summaries use it as well. The comment about the pause and the installer overlapping moves there with the formula, because that is where it explains something.

The summary must not change through this. In present mode, a start that is visible after 420 ms gives 420 - 100 = 320 today; `Added` subtracts a setup share of 0 and then the same 100, which is again 320. On the installer path, a start visible after 3400 ms whose installer window is open for 1500 ms gives 3400 - 2000 - 100 = 1300 both ways, since the 2000 ms pause is the longer wait. With the window open for 2600 ms, both give 700.

The columns depend on the mode. The two setup fields mean something only when the installer runs, so they are printed only then, and present mode gets the narrower table. The heading is printed together with the row of start 0, so if the very first start fails, there is no heading without rows beneath it. Row 0 carries a remark that it is not in the summary; otherwise someone who recomputes the median from the rows would get a different answer and wonder why.

The row is printed after `StartOnce` has returned, so writing it does not fall inside any measured interval. I also flush stdout after each row. When the output goes to a pipe or a file, it is usually buffered, and the failure message on stderr could otherwise appear ahead of the rows that precede it. The flush also lets someone follow a long installer series while it runs.

For the command line, I keep the mode in `argv[1]` exactly as it is and look for `each` in `argv[2]` only. Searching all arguments would make the order of the words ambiguous, and an existing call with one word or none must keep its meaning. One thing still has to be checked: the header comment names bench/startup.sh as the way to run installer mode, and I do not know whether that script hands further words on to the program. If it does not, `each` in installer mode needs a direct call inside a prefix of its own.

There is no unit test to add here, since the program needs a display and real process starts. What a check should pin down is that `present` prints no table, and that `present each` prints rows numbered from 0 with only row 0 marked, then an empty line and the usual summary. The "added" value in each row should equal its "visible" value less 100.0, apart from rounding in the last digit.

@@ -6,6 +6,10 @@
 //                           carried installer runs each time; only in a
 //                           prefix of its own (bench/startup.sh), as it
 //                           removes the HAL
+//
+// A second word "each" ("present each", "installer each") also prints the
+// figures of every single start as it ends, ahead of the summary. Start 0
+// warms the caches: it has its line there, but the summary leaves it out.
 //
 // Each figure stands beside the waits the program makes by design: 100 ms
 // after starting the background program, and on the installer path the
@@ -107,10 +111,37 @@
     return r;
 }
 
+// What remains of a start's time to the visible window without the waits
+// the program makes by design.
+double Added(const Run& r, bool installer) {
+    double setup = 0;
+    // The pause and the installer run at the same time, both from about
+    // when its window shows: the longer of the two counts.
+    if (installer) setup = std::max(kSetupPauseMs, r.setupOpen);
+    return r.visible - setup - kServicePauseMs;
+}
+
+// The figures of start i on one line, under a heading before start 0. All
+// but "setup open" and "added" count from the process start.
+void PrintEach(int i, const Run& r, bool installer) {
+    if (i == 0) {
+        printf("Each start (ms)\n");
+        printf("  %5s  %10s", "start", "created");
+        if (installer) printf("  %10s  %10s", "setup seen", "setup open");
+        printf("  %10s  %10s  %10s\n", "HAL", "visible", "added");
+    }
+    printf("  %5d  %10.1f", i, r.created);
+    if (installer) printf("  %10.1f  %10.1f", r.setupSeen, r.setupOpen);
+    printf("  %10.1f  %10.1f  %10.1f", r.bringUp, r.visible, Added(r, installer));
+    printf("%s\n", i == 0 ? "  (warm-up, not in the summary)" : "");
+    fflush(stdout);  // before the message of a later start that fails
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool installer = argc > 1 && wcscmp(argv[1], L"installer") == 0;
+    bool each = argc > 2 && wcscmp(argv[2], L"each") == 0;
     int runs = installer ? 8 : 20;
     simhal::Config hal("startup-bench");
     hal.devices = {{simhal::ModuleXml(8)}, {simhal::ModuleXml(8)}};
@@ -123,8 +154,10 @@
             fprintf(stderr, "bench: start %d failed\n", i);
             return 1;
         }
+        if (each) PrintEach(i, r, installer);
         if (i > 0) all.push_back(r);  // the first start warms the caches
     }
+    if (each) printf("\n");
     auto column = [&](double Run::*field) {
         std::vector<double> v;
         for (const Run& r : all) v.push_back(r.*field);
@@ -138,7 +171,7 @@
         Print("process start -> HAL created", bringUp);
         Print("process start -> main window visible", visible);
         printf("  %-52s %7.1f ms\n", "of which the pause after the background start", kServicePauseMs);
-        for (const Run& r : all) added.push_back(r.visible - kServicePauseMs);
+        for (const Run& r : all) added.push_back(Added(r, installer));
         Print("added by the program", added);
     } else {
         printf("Start-up through the installer (%zu starts)\n", all.size());
@@ -150,10 +183,7 @@
         Print("process start -> main window visible", visible);
         printf("  %-52s %7.1f ms\n", "pause after the installer's start", kSetupPauseMs);
         printf("  %-52s %7.1f ms\n", "pause after the background start", kServicePauseMs);
-        // The pause and the installer run at the same time, both from about
-        // when its window shows: the longer of the two counts.
-        for (const Run& r : all)
-            added.push_back(r.visible - std::max(kSetupPauseMs, r.setupOpen) - kServicePauseMs);
+        for (const Run& r : all) added.push_back(Added(r, installer));
         Print("added by the program", added);
     }
     return 0;
